The backup job promises that the shop keeps working while a backup is copied, but the test for this only reads a setting, and nothing guarantees that the copy has begun when that read runs. Make it prove that reads and writes both finish during a copy in progress, that the last backup time stays unset until the copy is done, and that the backup holds what was written meanwhile. Also cover a copy that fails: the recorded time and older backups must stay, and the next backup must succeed and prune as usual.

The job has three steps: a plan on the database worker, a copy on another thread, and a record on the worker again. The test named TheDatabaseAnswersOtherJobsWhileTheBackupCopiesAndCompresses is about the middle step. It submits the backup with waitingCopier, reads shop_name through the same worker, sets otherJobDone, and then awaits the backup. The copier stores otherJobDone in sawOtherJob once its wait is over.

The weakness is in the order of events. Nothing between runBackupJob and the read of shop_name waits for the copier to start. The copy is started by a continuation on the application's thread, after the plan has finished, so the read can be complete before the copier is even called. In that case otherJobDone is already true when the copier first looks at it, the wait loop does not sleep once, and sawOtherJob becomes true although nothing ran during the copy.

The comparison of threads in copiedOnWorker still catches a copy that runs on the worker, so the present test is not worthless. It just does not always show what its name says. I want the overlap to be certain, and for that the copier has to announce that it has been entered before the test submits anything else.

I add an atomic copyStarted that the copier sets right after it has compared the threads. The test then calls pumpUntil on that flag. It has to be pumpUntil and not a plain sleep, because the continuation that starts the copy needs the event loop of the application's thread. A sleeping test thread would block the very step it waits for.

I keep the result of pumpUntil in startedInTime and check it with EXPECT_TRUE after the backup has been awaited. An ASSERT_TRUE at the point of the wait would leave the test body while the copier might still hold references to local flags. Checking later lets the job finish first, and a copier that never starts still fails the test.

Once the copier is known to be waiting, more can be asked of the worker than one read. A shop records sales during a backup, so a write matters at least as much. I write receipt_footer through setSetting, which waits for its job, so the value is committed before otherJobDone is set. The real copyBackup runs only after that flag, through a reading connection of its own that sees the last commit. The new text therefore has to be in the decompressed backup beside "Sparkle Cleaners".

The same pause is the right moment to look at last_backup_at. It is recorded after the file is in place, so during the hold it must still be absent. A job that recorded the time together with the plan would pass the present final check for "2025-12-06T06:46:40.000", because that check only looks after everything is over. Reading the setting during the hold gives std::nullopt with the right order and a time with the wrong one.

The second gap is what a failed copy does to the backups that already lie in the folder, and to the next run. If the record step ran in spite of the failure, it would prune older backups in favour of a file that does not exist. For a backup feature that is the worst outcome, so I want a case in which such a mistake changes the folder visibly.

The number of old files matters for that. With exactly kBackupsKept files, which is 14, a wrong pruning would find nothing past the newest 14 and the test would not notice. I create one more, 15 files dated from 2025-11-10 to 2025-11-24, so a wrong pruning removes the one from 2025-11-10. After the failing copier the list of names must equal the list taken before, and last_backup_at must still be "2025-12-01T09:00:00.000".

Then the same test runs the job again with the default copier. The folder now gets its sixteenth backup, and pruning brings it down to 14: the files of 2025-11-10 and 2025-11-11 go, the one of 2025-11-12 is first, and the new one is last. In the sorted list taken earlier the first survivor is the entry at index 2. This shows that a failure leaves the job usable and that pruning belongs to the successful run.

The failing copier throws std::runtime_error, but I only expect std::exception from await. The error crosses the thread pool and a future on its way back, and Qt may wrap an exception that is not its own type there. The contract worth pinning is that the caller gets an error, so I do not tie the test to the exact class.

Two comments have to follow. The file's opening comment says that the tests wait for the job's result before looking at files and speaks only of observing or holding the copy, so it now mentions failing it as well. The comment in the copier speaks of a single later job, while three now run during the hold. The five-second limit of the hold stays, because these are three small jobs on a temporary database, and a blocked worker should still end in a failed expectation and not in a hang.

@@ -2,7 +2,8 @@
  * Runs the backup job against a real database worker and checks what it does to other jobs, to the
  * settings and to the folders. A planner gets the connection and decides what to back up, then a
  * copier does the slow work without the connection. The tests swap in their own copier to observe
- * or hold that second step, and wait for the job's result before looking at files.
+ * that second step, to hold it while other jobs run or to make it fail, and wait for the job's
+ * result before looking at files.
  */
 #include "backoffice/backup_job.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace vp::backoffice {
@@ -38,6 +40,7 @@
 {
     setSetting(kBackupFolderSetting, backupFolder);
     setSetting("shop_name", "Sparkle Cleaners");
+    std::atomic<bool> copyStarted{false};
     std::atomic<bool> otherJobDone{false};
     // Starts as true so that the test also fails if the copier is never called.
     std::atomic<bool> copiedOnWorker{true};
@@ -46,7 +49,8 @@
     const auto worker = run([](sql::Connection&) { return QThread::currentThread(); });
     const BackupCopier waitingCopier = [&](const BackupPlan& plan, const BackupPlace& where) {
         copiedOnWorker = QThread::currentThread() == worker;
-        // Holds the copy until a job submitted after it has finished on the worker; a copy on
+        copyStarted = true;
+        // Holds the copy until the jobs submitted after it have finished on the worker; a copy on
         // the worker would wait here in vain.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The time limit turns a blocked worker into a failed expectation instead of a test that
@@ -56,19 +60,29 @@
         sawOtherJob = otherJobDone.load();
         copyBackup(plan, where);
     };
-    // The order matters: the backup is submitted first, then the setting is read through the same
-    // worker while the copier waits for the flag set below.
+    // The order matters: the other jobs are submitted only once the copier has started, so they
+    // run during the copy and not ahead of it. The copier waits for the flag set below.
     auto backup = runBackupJob(db(), now(owner), place, waitingCopier);
+    // Checked at the end: leaving the test here would take the flags away from a running copier.
+    const bool startedInTime = pumpUntil([&] { return copyStarted.load(); });
     const auto name = run([](sql::Connection& c) { return db::readSetting(c, "shop_name"); });
+    // A shop also writes during a backup. This is committed before the real copy begins.
+    setSetting("receipt_footer", "Written during the copy");
+    const auto backupTimeDuringCopy = setting(kLastBackupAtSetting);
     otherJobDone = true;
     const auto path = await(backup);
 
     EXPECT_EQ(name, "Sparkle Cleaners");
     EXPECT_FALSE(copiedOnWorker);
+    EXPECT_TRUE(startedInTime);
     EXPECT_TRUE(sawOtherJob);
+    // The time is recorded after the copy, not together with the plan.
+    EXPECT_EQ(backupTimeDuringCopy, std::nullopt);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, backupFolder + "/vostrapine-backup-2025-12-06-0646.sqlite.gz");
-    EXPECT_NE(gunzipped(readFile(*path)).find("Sparkle Cleaners"), std::string::npos);
+    const auto contents = gunzipped(readFile(*path));
+    EXPECT_NE(contents.find("Sparkle Cleaners"), std::string::npos);
+    EXPECT_NE(contents.find("Written during the copy"), std::string::npos);
     EXPECT_EQ(setting(kLastBackupAtSetting), "2025-12-06T06:46:40.000");
     EXPECT_TRUE(fileNames(place.temporaryFolder).empty());
 }
@@ -82,6 +96,34 @@
     EXPECT_FALSE(copied);
     EXPECT_TRUE(fileNames(place.temporaryFolder).empty());
     EXPECT_EQ(setting(kLastBackupAtSetting), std::nullopt);
+}
+
+TEST_F(BackupJob, AFailedCopyKeepsTheOldBackupsAndTheNextOneSucceedsAndPrunes)
+{
+    setSetting(kBackupFolderSetting, backupFolder);
+    setSetting(kLastBackupAtSetting, "2025-12-01T09:00:00.000");
+    // One more than is kept, so that pruning after the failed copy would remove a file.
+    for (int i = 0; i <= kBackupsKept; ++i)
+        writeFile(backupFolder + "/" + kBackupNamePrefix + "2025-11-" + std::to_string(10 + i) + "-0900.sqlite.gz",
+                  "old");
+    const auto before = fileNames(backupFolder);
+    const BackupCopier failingCopier = [](const BackupPlan&, const BackupPlace&) {
+        throw std::runtime_error("the drive is gone");
+    };
+
+    // Only std::exception is expected: the error may be wrapped on its way between the threads.
+    EXPECT_THROW(await(runBackupJob(db(), now(owner), place, failingCopier)), std::exception);
+    EXPECT_EQ(setting(kLastBackupAtSetting), "2025-12-01T09:00:00.000");
+    EXPECT_EQ(fileNames(backupFolder), before);
+
+    // The next backup is the sixteenth file, so the two oldest go.
+    const auto path = await(runBackupJob(db(), now(owner), place));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(setting(kLastBackupAtSetting), "2025-12-06T06:46:40.000");
+    const auto after = fileNames(backupFolder);
+    ASSERT_EQ(after.size(), std::size_t{kBackupsKept});
+    EXPECT_EQ(after.front(), before.at(2));
+    EXPECT_EQ(after.back(), backupFileName(DatabaseFixture::kDefaultNowMs, shopZone()));
 }
 
 TEST_F(BackupJob, FailuresReachTheCallerAndLeaveTheOldStateAndNoWorkingFiles)
